When a ray cast or sphere cast meets two colliders at the same distance, such as a trigger volume flush with a wall or two floor pieces with level tops, the collider it returns depends on the order in which Bullet happens to report them. The same scene can therefore answer differently after a collider leaves the world and rejoins it. Raycast and SphereCast should return the collider that was created first whenever the nearest ones are equally far, allowing for rounding. Clearly nearer colliders must still win, and a hit's distance, point and normal must belong to the returned collider.

Both callbacks keep a single running answer. When addSingleResult accepts a hit, it lowers m_closestHitFraction to that hit's fraction and overwrites best and normal, and the sweep also overwrites point. The comment in RayCallback gives the justification: Bullet passes over anything farther than the fraction, so a later accepted hit is nearer. That holds for clearly separated surfaces, but it says nothing about two colliders met at the same distance.

In that case the result depends on report order. If Bullet drops a hit whose fraction equals the current one, the first collider reported wins; if it lets the hit through, the last one wins. Neither rule means anything to game code, because the order comes from the broadphase, and the broadphase's layout depends on how objects entered and moved. A collider that is disabled and enabled again can probably change the answer without anything in the scene looking different.

Collider already carries the right tie-breaker. Its serial_ records creation order and is documented as being there for stable query results, and ColliderSlot exposes it as serial. It does not change when a collider leaves and rejoins the world. Choosing the lowest serial among equally near colliders therefore gives an answer that depends on the scene and not on the tree.

Comparing serials inside addSingleResult is not enough on its own. Once m_closestHitFraction equals the first hit's fraction, an equally near collider may never reach the callback. The fraction handed back to Bullet has to sit slightly above the nearest hit, so that ties are still reported. The true nearest fraction then has to be stored separately, because m_closestHitFraction can no longer serve as the hit's distance.

Exact equality is also too fragile. Two level faces on boxes with different centres go through different arithmetic and can differ in the last bits. I treat distances within 1e-4 world units as the same, which means dividing by the cast length to get a fraction. For long casts that quotient falls below what a float near 1 can represent, so I keep a floor of four times SIMD_EPSILON. The floor takes over at lengths of roughly 210 units, and from there the tolerance in world units grows with the length.

With a tolerance, a pairwise rule applied as hits arrive would still depend on order. Suppose the slack is 0.00000625 and the colliders with serials 9, 4 and 3 lie at fractions 0.25, 0.250005 and 0.25001. Arriving as 3, 4, 9, the rule keeps 3 over 4 and then moves to 9, because 9 is nearer by more than the slack. Arriving as 9, 4, 3, it moves to 4 and then to 3. So I collect the hits and decide once at the end: find the smallest fraction, keep what lies within the slack of it, and take the lowest serial. That gives 4 in both orders.

The collection goes into a small class, NearestHits, shared by the ray and sweep callbacks so that both follow one rule. Its hit type is SphereCastMemory::Outcome, which already holds a slot, a fraction, a point and a normal. The chosen hit can then go straight into the sphere cast memory. A ray leaves the point at zero, since Raycast works out its own point from the origin and the distance.

A concrete case uses the numbers already in Raycast's comment. With a reach of 16, two colliders with serials 7 and 3 both present a face at distance 4, so both fractions are 0.25. If Bullet reports 7 first and passes over the equal hit, today's code returns 7; with the opposite order it returns 3. With the new rule the slack is 0.0001 / 16, or 0.00000625, and the limit given to Bullet after the first hit is 0.25000625. The second collider is still reported, and the answer is 3 in either order.

Clear differences are not disturbed. If the collider with serial 3 sits at distance 4.01 instead, its fraction is 0.250625, well above the limit, and serial 7 is returned. If 3 is reported first, it enters the collection, but it is filtered out once 7 lowers the nearest fraction to 0.25. The limit is also capped at 1, so the slack never admits a surface beyond the end of the cast.

One collider can report several hits, as a mesh does with its triangles, so the collection keeps one entry per collider and replaces it only when a strictly nearer hit arrives. For a hit exactly at the limit, Bullet's answer could depend on whether it came before or after the nearest one. Choose therefore drops any hit at or beyond the limit unless it is itself the nearest. The tests that refuse a filtered collider or one around the start stay ahead of the collection, so a refused collider cannot win a tie however old it is.

SphereCast needs some rearranging, because it reads its answer from callback members and copies a recalled outcome back into them. I let it hold one outcome that is filled by the full sweep, by the candidate sweep or by the memory. What Keep stores is the hit after the tie has been settled, so a repeated question recalls the same collider as the first. The outcome depends on serials, which do not change, so the memory's question needs no extra field.

One visible consequence is intended. When the older collider lies slightly farther within the tolerance, hit.distance is that collider's own distance, not the smallest one found. Reporting the minimum with another collider's normal would describe a contact that neither of them has. For a single collider, the distance still comes from the same fraction multiplied by the same length.

The cost is small. Each cast that hits something, other than a sphere cast answered from the memory, now allocates a short vector, and hits inside the slack go through the acceptance tests where they may have been skipped before. The linear search by collider runs over the few hits that improved on or matched the nearest so far. SweepCandidates is documented as giving the same hits in the same order as Bullet's own sweep. I still have to check that it honours a closest fraction lying slightly above the last hit, as Bullet's sweep does.

Tests should place two colliders with level faces and cast both a ray and a sphere at them, before and after disabling and re-enabling the older one, expecting the older one each time. A second case should move the older collider back by 0.01 and expect the newer one. A third should mask out the older collider's layer and again expect the newer one. Repeating an identical short sphere cast should return the same collider, distance, point and normal, which covers the recalled outcome.

@@ -39,13 +39,65 @@
 // stands for no particular child.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Keeps the nearest acceptable hit of a ray. Filter and origin must be set before the test starts,
+// Collects the hits of one cast and picks its answer: the nearest collider, or the one created
+// first where several are equally near. Bullet reports those in its broadphase's order, which
+// depends on how they came into the world, so the choice waits until every hit is known.
+class NearestHits {
+public:
+    // One collider's hit; a ray leaves the point at zero.
+    using Hit = SphereCastMemory::Outcome;
+
+    // `length` is that of the whole cast, which the hits' fractions are of. On a long cast the
+    // tolerance would vanish in a float's rounding, so it never goes below a few steps of one.
+    explicit NearestHits(float length)
+        : slack_(std::max(btScalar(kSameDistance / length), 4 * btScalar(SIMD_EPSILON))) {}
+
+    // Takes an accepted hit and returns the fraction below which further hits still matter. It lies
+    // a little above the nearest hit: at the hit itself, Bullet could pass over an equally near one.
+    btScalar Add(const Hit& hit) {
+        nearest_ = std::min(nearest_, hit.fraction);
+        // A mesh may be hit on several triangles; only its nearest hit counts.
+        const auto known = std::find_if(hits_.begin(), hits_.end(),
+                                        [&hit](const Hit& other) { return other.best == hit.best; });
+        if (known == hits_.end()) {
+            hits_.push_back(hit);
+        } else if (hit.fraction < known->fraction) {
+            *known = hit;
+        }
+        return Limit();
+    }
+
+    // The cast's answer; its `best` is null when nothing was hit.
+    Hit Choose() const {
+        Hit chosen;
+        for (const Hit& hit : hits_) {
+            // Hits taken before a nearer one came may lie beyond the limit by now.
+            if (hit.fraction > nearest_ && hit.fraction >= Limit()) continue;
+            if (!chosen.best || hit.best->serial < chosen.best->serial) chosen = hit;
+        }
+        return chosen;
+    }
+
+private:
+    // Distances that differ by less than this, in world units, count as the same.
+    static constexpr float kSameDistance = 1e-4f;
+
+    // Never past the end of the cast.
+    btScalar Limit() const { return std::min(btScalar(1), nearest_ + slack_); }
+
+    btScalar slack_;
+    btScalar nearest_ = 1;
+    std::vector<Hit> hits_;
+};
+
+// Gathers the acceptable hits of a ray. Filter and origin must be set before the test starts,
 // since both callbacks read them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    explicit RayCallback(float length) : hits(length) {}
+
     QueryFilter filter;
     btVector3 origin;
-    const ColliderSlot* best = nullptr;
-    btVector3 normal{0, 0, 0};
+    NearestHits hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -56,17 +108,14 @@
         // closest fraction as it was; lowering it here would let a collider around the origin hide
         // those behind it.
         if (!slot || !filter.Accepts(*slot) || SlotTouchesSphere(*slot, origin, 0)) return m_closestHitFraction;
-        // Bullet passes over anything farther than this fraction, so a later accepted hit is
-        // nearer and may simply replace the stored one.
-        m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        best = slot;
         // A local normal needs only the object's rotation; its position must not be added to a
         // direction.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        m_closestHitFraction = hits.Add({slot, result.m_hitFraction, btVector3(0, 0, 0), normal});
+        return m_closestHitFraction;
     }
 };
 
@@ -76,8 +125,8 @@
     QueryFilter filter;
     btVector3 origin;
     float radius = 0;
-    const ColliderSlot* best = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    NearestHits hits;
+    explicit SweepCallback(float length) : hits(length) {}
     // Colliders checked for overlap at the start.
     mutable std::vector<std::pair<const ColliderSlot*, bool>> atStart;
 
@@ -111,13 +160,12 @@
         // Repeats the tests per collider, because a body let through for one child may be hit on
         // another that is filtered out or overlaps the start.
         if (!slot || !filter.Accepts(*slot) || OverlapsAtStart(*slot)) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        best = slot;
-        point = result.m_hitPointLocal;  // Bullet gives it in world space
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // Bullet gives the point in world space, whatever its name says.
+        m_closestHitFraction = hits.Add({slot, result.m_hitFraction, result.m_hitPointLocal, normal});
+        return m_closestHitFraction;
     }
 };
 
@@ -198,18 +246,19 @@
     const btVector3 from = ToBullet(origin), along = ToBullet(unit);
     const float length = Reach(*state_, from, along, maxDistance, 0);
     if (length <= 0) return false;
-    RayCallback callback;
+    RayCallback callback(length);
     callback.filter = {mask, query == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_
                                                                          : query == QueryTriggerInteraction::Collide};
     callback.origin = from;
     state_->world.rayTest(from, from + along * length, callback);
-    if (!callback.best) return false;
+    const NearestHits::Hit nearest = callback.hits.Choose();
+    if (!nearest.best) return false;
     // The fraction is of the clipped length, not of maxDistance: 0.25 of a reach of 16 is a
     // distance of 4.
-    hit.distance = float(callback.m_closestHitFraction) * length;
+    hit.distance = float(nearest.fraction) * length;
     hit.point = origin + unit * hit.distance;
-    hit.normal = ToEngine(callback.normal).normalized();
-    FillHit(hit, *callback.best);
+    hit.normal = ToEngine(nearest.normal).normalized();
+    FillHit(hit, *nearest.best);
     return true;
 }
 
@@ -220,7 +269,8 @@
     const btVector3 from = ToBullet(origin), along = ToBullet(unit);
     const float length = Reach(*state_, from, along, maxDistance, radius);
     if (length <= 0) return false;
-    SweepCallback callback;
+    SphereCastMemory::Outcome outcome;
+    SweepCallback callback(length);
     callback.filter = {mask, query == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_
                                                                          : query == QueryTriggerInteraction::Collide};
     callback.origin = from;
@@ -233,32 +283,26 @@
     // swept, or the last answer is reused if the question and the candidates match.
     if (!ShortSweepCandidates(state_->world, sphere, start, end, callback, found)) {
         state_->world.convexSweepTest(&sphere, start, end, callback);
+        outcome = callback.hits.Choose();
     } else {
         // UseGlobal has already been resolved to a plain bool, so switching the global setting
         // makes a different question.
         const SphereCastMemory::Question question{from, end.getOrigin(), btScalar(radius), mask.value,
                                                   callback.filter.triggers};
-        SphereCastMemory::Outcome outcome;
-        if (state_->lastSphereCast.Recall(question, found, outcome)) {
-            // A recalled answer goes into the callback, so the code below need not know where it
-            // came from. A remembered miss has a null best and returns false as a fresh one would.
-            callback.best = outcome.best;
-            callback.m_closestHitFraction = outcome.fraction;
-            callback.point = outcome.point;
-            callback.normal = outcome.normal;
-        } else {
+        // A remembered miss has a null best and returns false below as a fresh one would.
+        if (!state_->lastSphereCast.Recall(question, found, outcome)) {
             SweepCandidates(sphere, start, end, found, callback);
-            state_->lastSphereCast.Keep(
-                question, found, {callback.best, callback.m_closestHitFraction, callback.point, callback.normal});
-        }
-    }
-    if (!callback.best) return false;
-    hit.distance = float(callback.m_closestHitFraction) * length;
+            outcome = callback.hits.Choose();
+            state_->lastSphereCast.Keep(question, found, outcome);
+        }
+    }
+    if (!outcome.best) return false;
+    hit.distance = float(outcome.fraction) * length;
     // The contact point comes from the sweep; origin plus distance would give the sphere's centre
     // at impact.
-    hit.point = ToEngine(callback.point);
-    hit.normal = ToEngine(callback.normal).normalized();
-    FillHit(hit, *callback.best);
+    hit.point = ToEngine(outcome.point);
+    hit.normal = ToEngine(outcome.normal).normalized();
+    FillHit(hit, *outcome.best);
     return true;
 }
 
